When a chat thread looks for its stored record in a page that holds records and none of them is its own, the lookup reports nothing. The thread may then get a second record with no trace of why. Leave a diagnostic for that case, with lookup results unchanged.

ThreadLocator::find picks the search from the variant in key and returns its result directly. An empty std::optional therefore has two very different meanings. If the page is empty, the thread simply has no record yet. If the page holds records, the lookup has rejected all of them, although a page fetched for this thread should hold its own record. Both cases look the same to the caller, and create_body then supplies the body for a new record. A disagreement between the fetch condition and the match would thus show up only as a duplicate record.

I put the diagnostic in ThreadLocator::find because that is where the key, the page and the outcome meet. The individual searches see only a page and an id, so reporting there would need the same check twice. Reporting an empty page would be noise, since a new chat legitimately starts that way. The message goes to std::cerr, which needs only the iostream header. I build it as one string so that it is written in a single insertion.

Take a key of CardChat{"c1", "b1"} and a page with one record whose id is "r9" and whose backend.card is "c2". Today the result is std::nullopt and nothing is written. Afterwards the result is still std::nullopt, and standard error gets: relay: fetched 1 record(s), none of them for card "c1"; first id "r9". With an empty page, the same key still gives std::nullopt silently. A PlainChat key gets the same treatment, with the word "chat" and its session_record_id.

Both ids go through json::write_compact, so they are quoted and escaped, and a first record without an id prints null. Only ids are written, not the record's content. A test should pin down that a foreign page gives one line and no record, while an empty page or a match gives no line. If the caller retries the lookup, the line probably repeats for each try, which I accept because the condition should be rare.

@@ -6,6 +6,8 @@
  * matched and created by the card id, while a plain chat is filtered and matched by its record id.
  */
 #include "helper/agent-host/src/relay/records.h"
+
+#include <iostream>
 
 #include "helper/agent-host/src/brands.h"
 #include "helper/agent-host/src/pb/records.h"
@@ -151,8 +153,19 @@
 }
 
 std::optional<Value> ThreadLocator::find(std::vector<Value> const& page) const {
-    if (auto const* card = std::get_if<CardChat>(&key)) return find_session_by_card(page, card->card_id);
-    return find_session_by_id(page, std::get<PlainChat>(key).session_record_id);
+    auto const* card = std::get_if<CardChat>(&key);
+    std::string const& id = card ? card->card_id : std::get<PlainChat>(key).session_record_id;
+    auto found = card ? find_session_by_card(page, id) : find_session_by_id(page, id);
+    // An empty page is a thread without a record yet. Records that are all of other threads mean that
+    // the page was not fetched by this thread's filter or that filter and find disagree; the thread
+    // may then get a second record, so the ids are written out.
+    if (!found && !page.empty()) {
+        std::string const line = "relay: fetched " + std::to_string(page.size()) + " record(s), none of them for " +
+                                 (card ? "card " : "chat ") + json::write_compact(Value(id)) + "; first id " +
+                                 json::write_compact(member_or_null(page.front(), "id")) + "\n";
+        std::cerr << line;
+    }
+    return found;
 }
 
 Value ThreadLocator::create_body() const {
